The world bounds tests run several situations through one loaded scene: the long road's end then the world's edge, and the player on foot then in a car. A failure in the first can therefore carry over into the second, and a drive goes on even when the player never got into the car. The check at the long road's end also misses a car that escapes the turning circle sideways. Each situation should stand on its own, stop at once when its setup fails, and catch that sideways escape, so that a failure points at its real cause.

Both tests loop over their situations inside a single test body. The first goes through a `cases` array with the long road's end and the world's east edge, and the second goes through `{false, true}` for on foot and in a car. `SetUp` loads the scene once per test, so the second situation starts from whatever the first one left behind: the car where it came to rest, the player wherever the exit put it, and the same captured log.

The log is where this is easiest to see. After each drive the test expects that no Info line contains "fell out of the world", and nothing between the two cases clears the log. Suppose the car falls through at the long road's end and that line is written. Today the expectation fails under the trace "the long road's end" and then fails again under "the world's east edge", even if the second drive is perfect. With a test for each edge, only the road's end test fails.

The second weakness is in how `Seat` reports failure. It ends with `ASSERT_TRUE(drive->IsDriving)`, but a fatal gtest assertion only returns from the function it stands in. The caller carries on, holds `Vertical` at 1 for 600 ticks with nobody driving, and then most likely reports that the car did not get going, because `farthest` stays at or near 0. The real cause is still in the output, but it is followed by failures that only repeat it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the drive at the point where its precondition broke.

`SetUp` has a related gap. It calls `GetComponent` on the results of `engine.Find("Player")` and `engine.Find("Vehicles/ParkedCar")` before anything checks them. If someone renames either object in the scene, the run dereferences a null pointer, and the later `ASSERT_TRUE(drive && car)` never gets the chance to say so. I assert both objects first and keep the existing check for the components.

The third weakness is in what the road's end case measures. It projects the car's position onto `ahead` and requires the result to stay under 30 + 11. That bounds only one direction. The comment says the barrier stands 11 m round the turning circle's centre, so once the car is past the centre it should be within 11 m of it in any direction along the ground.

Take a car that slips out through the side and ends 5 m past the centre and 20 m to one side. Its projection from the start is 35, which is greater than 15 and less than 41, so today's distance checks accept it. Its distance from the centre is the square root of 25 plus 400, about 20.6, which the new check rejects. A car stopped by the barrier straight ahead, say 8 m past the centre and on the line, gives 38 along `ahead` and 8 from the centre, and passes both.

I apply the radial check only to positions past the centre, where the dot product with `ahead` is positive. The car starts 30 m before the centre, so an unconditional limit of 11 m would fail on the first frame. A car that bounces off the barrier and rolls back down the road also leaves the circle legitimately. To support this, the drive records the car's position after every tick in `track`, and the road's end test reads it afterwards. An empty track would satisfy the limit with a value of 0, which is another reason for that test to stop when the drive itself ends fatally.

For the structure I considered value-parameterised tests. The road's end case computes its start and direction from objects in the loaded scene, and parameters are built before any scene exists, so the parameter would have to be a callback or a tag. Two small fixtures derived from `WorldBoundsTest` are simpler: one holds the drive and its common checks, the other holds the fall below the ground, and each situation becomes a short named test. This also makes the `what` label and the `SCOPED_TRACE` calls unnecessary, because the test name now says which situation failed. Clearing the log between the loop passes would have been a smaller change, but it would leave the car and the player carrying state over.

The cleanup at the end of each pass has to go somewhere. Today the player leaves the car and four seconds run before the next pass. I move that into `TearDown`, guarded by `drive` being set and `IsDriving` being true. gtest calls `TearDown` even when `SetUp` fails fatally, so the guard on `drive` is needed. This keeps the scene ending with the player out of the car, as it does now, and it also covers a test that stops early. On foot, the four idle seconds disappear, since nothing is checked after them.

The isolation of the log rests on each test starting with an empty capture. `TempDataDir` clears the captured lines when it is constructed, and the fixture probably holds one as a member, which I still have to check. The positions, the yaw computation, the 600 ticks and the limits 41 and 48 stay as they are, so each drive asks the same of the program as before. The in-car fall also still seats the player at the same place before it begins.

`std::max` and `std::min` come from `<algorithm>`, which the test does not include itself; it gets the header through `Engine.h`. Since I add another `std::max`, I include it directly. The derived fixtures belong in the unnamed namespace, so that namespace now closes at the end of the file and the tests sit inside it, which gtest allows.

The result should be four independent tests. The two edge tests pin down that the car gets going, stays within its limit, stays on the ground and logs no fall, and the road's end test adds the distance from the centre. The two tests below the ground keep their checks on time, height, road distance, uprightness and seat. I add no expectation about the log line that a rescue writes, because its exact wording for the player and for the car would first have to be confirmed in the game code.

@@ -3,6 +3,7 @@
 // upright, within seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,16 +35,27 @@
         ASSERT_NE(engine.LoadSceneFileNow("scenes/MainGame.json", LoadSceneMode::Single), nullptr);
         Run(0.5f);
         player = engine.Find("Player");
+        ASSERT_NE(player, nullptr);
         drive = player->GetComponent<game::DriveVehicles>();
-        car = engine.Find("Vehicles/ParkedCar")->GetComponent<KitVehicle>();
+        GameObject* parked = engine.Find("Vehicles/ParkedCar");
+        ASSERT_NE(parked, nullptr);
+        car = parked->GetComponent<KitVehicle>();
         ASSERT_TRUE(drive && car);
     }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        // The player is out of the car before the scene goes, however the test ended.
+        if (drive && drive->IsDriving) {
+            drive->ExitVehicle();
+            Run(4);
+        }
+        Input::Reset();
+    }
 
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) engine.Tick(0.02f);
     }
-    // The car stands at `at` facing `yaw` with the player in it.
+    // The car stands at `at` facing `yaw` with the player in it. Fails fatally when the player did not
+    // get in, so call it within ASSERT_NO_FATAL_FAILURE.
     void Seat(Vec3 at, float yaw) {
         car->transform()->SetPositionAndRotation(at, QuatFromEuler({0, yaw, 0}));
         player->transform()->SetPosition(at + Vec3(-3, 0, 0));
@@ -64,31 +76,24 @@
     }
 };
 
-}  // namespace
-
-TEST_F(WorldBoundsTest, AFlatOutCarIsStoppedAtTheLongRoadsEndAndAtTheWorldsEdge) {
-    const Vec3 end = engine.Find("City/Sites/LongRoadEnd")->transform()->position();
-    const Vec3 lastStretch = engine.Find("City/Roads/LongRoad/Segment_50")->transform()->position();
-    const Vec3 ahead = glm::normalize(Vec3(end.x - lastStretch.x, 0, end.z - lastStretch.z));
+// A car driven flat out at an edge, one test for each edge.
+class WorldEdgeTest : public WorldBoundsTest {
+protected:
     struct Case {
-        const char* what;
         Vec3 start, ahead;
         float limit;  // how far along `ahead` from `start` the car may come
     };
-    const Case cases[] = {
-        // The barrier stands 11 m round the turning circle's centre.
-        {"the long road's end", end - ahead * 30.0f, ahead, 30 + 11},
-        // The wall stands 2 m inside the ground's east edge (x 900).
-        {"the world's east edge", {850, 0.1f, 300}, {1, 0, 0}, 48},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Seat(c.start + Vec3(0, 0.1f, 0), std::atan2(c.ahead.x, c.ahead.z) * kRad2Deg);
+    std::vector<Vec3> track;  // where the car was after each frame of the drive
+
+    void DriveFlatOut(const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(
+            Seat(c.start + Vec3(0, 0.1f, 0), std::atan2(c.ahead.x, c.ahead.z) * kRad2Deg));
         Input::QueueAxis("Vertical", 1);
         float farthest = 0, lowest = 1e9f;
         for (int i = 0; i < 600; ++i) {
             engine.Tick(0.02f);
             const Vec3 p = car->transform()->position();
+            track.push_back(p);
             farthest = std::max(farthest, glm::dot(p - c.start, c.ahead));
             lowest = std::min(lowest, p.y);
         }
@@ -97,15 +102,34 @@
         EXPECT_LT(farthest, c.limit);
         EXPECT_GT(lowest, -0.5f) << "it stayed on the ground";
         EXPECT_FALSE(Log::Contains("fell out of the world", LogLevel::Info));
-        drive->ExitVehicle();
-        Run(4);
     }
+};
+
+TEST_F(WorldEdgeTest, AFlatOutCarIsStoppedAtTheLongRoadsEnd) {
+    const Vec3 end = engine.Find("City/Sites/LongRoadEnd")->transform()->position();
+    const Vec3 lastStretch = engine.Find("City/Roads/LongRoad/Segment_50")->transform()->position();
+    const Vec3 ahead = glm::normalize(Vec3(end.x - lastStretch.x, 0, end.z - lastStretch.z));
+    // The barrier stands 11 m round the turning circle's centre.
+    constexpr float kBarrier = 11;
+    ASSERT_NO_FATAL_FAILURE(DriveFlatOut({end - ahead * 30.0f, ahead, 30 + kBarrier}));
+    float fromCentre = 0;  // the farthest the car came from the centre once past it
+    for (const Vec3& p : track)
+        if (glm::dot(p - end, ahead) > 0) fromCentre = std::max(fromCentre, glm::length(Flat(p - end)));
+    EXPECT_LT(fromCentre, kBarrier) << "it did not slip out at the side";
 }
 
-TEST_F(WorldBoundsTest, BelowTheGroundThePlayerIsBackOnARoadUprightWithinFiveSeconds) {
-    for (const bool driving : {false, true}) {
-        SCOPED_TRACE(driving ? "in a car" : "on foot");
-        if (driving) Seat({-4.6f, 0.1f, -32}, 0);
+TEST_F(WorldEdgeTest, AFlatOutCarIsStoppedAtTheWorldsEdge) {
+    // The wall stands 2 m inside the ground's east edge (x 900).
+    DriveFlatOut({{850, 0.1f, 300}, {1, 0, 0}, 48});
+}
+
+// The player put below the ground, one test on foot and one in a car.
+class BelowTheGroundTest : public WorldBoundsTest {
+protected:
+    void LoseBelowTheGround(bool driving) {
+        if (driving) {
+            ASSERT_NO_FATAL_FAILURE(Seat({-4.6f, 0.1f, -32}, 0));
+        }
         Transform* lost = driving ? car->transform() : player->transform();
         lost->SetPositionAndRotation({40, -3, -60}, QuatFromEuler({70, 0, 30}));
         float seconds = 0;
@@ -122,7 +146,15 @@
             EXPECT_LT(glm::length(player->transform()->position() - lost->position()), 2)
                 << "and in its seat";
         }
-        if (driving) drive->ExitVehicle();
-        Run(4);
     }
+};
+
+TEST_F(BelowTheGroundTest, ThePlayerOnFootIsBackOnARoadUprightWithinFiveSeconds) {
+    LoseBelowTheGround(false);
 }
+
+TEST_F(BelowTheGroundTest, TheCarAndItsDriverAreBackOnARoadUprightWithinFiveSeconds) {
+    LoseBelowTheGround(true);
+}
+
+}  // namespace
